The vector witness fuzz target holds the powers and the strong-test verdicts to GMP, but it never runs the primality proof below 2^64. The engine relies on that proof in place of the witness tests for small candidates, so a wrong verdict there would go unnoticed by this target. When an input leaves each candidate its own odd part, the target should also run the proof on the lanes whose candidate is in the proof's range, together in one call, on each kind of lanes the machine has, and stop if any verdict differs from GMP's primality answer.

The properties at the top of this target cover the strong-test verdicts with the candidates' own `d`, including the form that takes witnesses 2 to 25 of several candidates. The `Lanes` struct mirrors that: its last members are `passEach` and `grouped`, and no member reaches the proof of primality. The proof has two entry points, `vectorProveEach` for the vector unit and `provenCandidates` for a chosen kernel table, and this target calls neither.

That gap matters because the proof answers a different question from the other verdicts. `allPassOrProven` lets the proof stand for the witness tests of a candidate below 2^64, so a false positive would accept a composite and a false negative would reject a prime. The proof also packs its vectors in its own way, with up to `kGroupedVectors` candidates of one limb count side by side. Correct verdicts from the grouped form therefore do not show that this packing is right.

The proof fits into the target as one more member of `Lanes`, a function pointer taking the candidates and their count. The portable lanes call `provenCandidates` with `portableKernels()`, as their `grouped` entry does with its own function. For the machine's lanes I use `vectorProveEach` directly, since that is the public function and its signature matches. The loop over `kinds` then covers both, and the machine's lanes still run only where `readCpuFeatures().avx512ifma` is set.

The proof has a precondition that the strong tests lack: p must be at least `kWordProofLeast`, which is 1795265023, and below 2^64. Below the lower bound a base could be a multiple of p or exceed it, and the contract says nothing about the result. So the target has to filter. The test is one word and a comparison: `c.words == 1` gives p below 2^64, and `c.p[0] >= kWordProofLeast` gives the lower bound. I read these from the `BinaryCandidate` because its words are easier to compare than 52-bit limbs.

The filtered lanes are packed to the front of a separate array, `provable`, and bit j of the expected mask belongs to the j-th lane kept, not to the original lane number. The alternative is to run the proof only when every lane qualifies, but that would waste most inputs, because one large candidate among sixteen would switch the check off. Packing keeps every usable lane and still passes them in a single call, so the side-by-side grouping is exercised whenever an input supplies several. When one candidate fills every lane, the array holds the same pointer `count` times, which the contract permits and which fills the vectors as well.

For the expected answer I use `mpz_probab_prime_p` with 30 repetitions. The other choice is `strongTestByGmp` over the seven entries of `kWordProofBases`, but that would only repeat the proof's own argument and would miss a mistake in the list of bases. GMP's test decides primality by its own method. A prime always passes it, and a composite of this size that slips through 30 repetitions is not a practical concern.

Take p = 3215031751, which is 151 · 751 · 28351 and a strong pseudoprime to bases 2, 3, 5 and 7. With base 2, today's check `got == verdicts` expects a pass, rightly, and nothing in the target asks whether p is prime. With the proof in place, the candidate is one word and above 1795265023, so it enters `provable`, GMP calls it composite, its bit in `primes` stays 0, and the proof must return 0 for it.

A mixed input shows the packing. Suppose three lanes carry 3215031751, 7 and 2305843009213693951, the last being the prime 2^61 - 1. The candidate 7 falls below the bound and is left out, so `provableCount` is 2 and `primes` is 2, with only the second kept lane prime. The two kept candidates also differ in size, one limb against two in the vector form, so the call has to separate them by limb count and put each verdict back in its own bit. Today the same input only has its powers and strong tests compared.

Two conditions switch the new check off. If the input supplies its own exponent, `d` no longer belongs to p, and the strong tests inside the proof would be meaningless; the expected mask is therefore built only under `ownOddPart`, the flag that already guards the other verdicts. If no lane is in range, the count is 0, which is outside the proof's documented 1 to 16, so the call is made only for a positive count.

The input layout stays as it is, so inputs already saved decode to the same candidates and bases. Random odd numbers of this size are prime often enough, roughly one in eleven to twenty-two, for both answers to come up. Useful seeds would be a candidate at 1795265023, one just under 2^64, and a mix of one-limb and two-limb candidates. The properties at the top of the target need the new one added, with its range, so that they still describe everything the target checks.

@@ -13,7 +13,10 @@
 // with the candidates' own d, each verdict equals the strong test (a multiple
 // of p passes), and so does every verdict of the form that takes witnesses 2
 // to 25 of several candidates, each candidate i of a candidate per lane
-// tested to the 24 bases a[(i + j) mod count], j = 0..23.
+// tested to the 24 bases a[(i + j) mod count], j = 0..23. Also with the
+// candidates' own d, the proof of primality below 2^64, run at once on all
+// the lanes whose candidate it takes (kWordProofLeast <= p < 2^64), finds
+// prime exactly those that GMP does.
 #include <gmp.h>
 
 #include <algorithm>
@@ -69,7 +72,20 @@
   std::uint32_t (*passEach)(const VectorCandidate* const* c, const std::uint64_t* a, int count);
   void (*grouped)(const VectorCandidate* const* c, const std::uint64_t* const* a, int count,
                   std::uint32_t* mask);
+  std::uint32_t (*proven)(const VectorCandidate* const* c, int count);
 };
+
+// Whether the proof below 2^64 takes the candidate: kWordProofLeast <= p < 2^64.
+bool inProofRange(const BinaryCandidate& c) {
+  return c.words == 1 && c.p[0] >= kWordProofLeast;
+}
+
+// Whether p is prime by GMP's own test, which does not rest on the seven
+// bases of the proof.
+bool primeByGmp(mpz_srcptr p) {
+  constexpr int kRepetitions = 30;
+  return mpz_probab_prime_p(p, kRepetitions) != 0;
+}
 
 constexpr Lanes kPortable{
     [](const VectorCandidate& c, const std::uint64_t* a, int count, VectorPower* r) {
@@ -87,6 +103,9 @@
     [](const VectorCandidate* const* c, const std::uint64_t* const* a, int count,
        std::uint32_t* mask) {
       vector_kernels::groupedCandidates(vector_kernels::portableKernels(), c, a, count, mask);
+    },
+    [](const VectorCandidate* const* c, int count) {
+      return vector_kernels::provenCandidates(vector_kernels::portableKernels(), c, count);
     }};
 
 constexpr Lanes kMachine{vectorPowerSame, vectorPassMask, vectorPowerEach, vectorPassEach,
@@ -94,7 +113,8 @@
                             int count, std::uint32_t* mask) {
                            vector_kernels::groupedCandidates(vector_kernels::ifmaKernels(), c, a,
                                                              count, mask);
-                         }};
+                         },
+                         vectorProveEach};
 
 }  // namespace
 }  // namespace primi::fuzz
@@ -171,6 +191,21 @@
     }
   }
 
+  // The lanes whose candidate the proof below 2^64 takes, packed to the front:
+  // bit j of primes is whether GMP finds the candidate of provable[j] prime.
+  std::array<const VectorCandidate*, kEngineLanes> provable{};
+  int provableCount = 0;
+  std::uint32_t primes = 0;
+  if (ownOddPart) {
+    for (int i = 0; i < count; ++i) {
+      const auto k = static_cast<std::size_t>(perLane ? i : 0);
+      if (!inProofRange(c[k])) continue;
+      provable[static_cast<std::size_t>(provableCount)] = &c[k].vector;
+      if (primeByGmp(p[k])) primes |= std::uint32_t{1} << provableCount;
+      ++provableCount;
+    }
+  }
+
   std::array<const Lanes*, 2> kinds{&kPortable, &kMachine};
   const int kindCount = readCpuFeatures().avx512ifma ? 2 : 1;
   for (int f = 0; f < kindCount; ++f) {
@@ -192,6 +227,10 @@
                                         : lanes.passSame(c[0].vector, a.data(), count);
       FUZZ_CHECK(got == verdicts);
     }
+    if (provableCount > 0) {
+      const std::uint32_t proven = lanes.proven(provable.data(), provableCount);
+      FUZZ_CHECK(proven == primes);
+    }
     if (grouped) {
       std::array<std::uint32_t, kEngineLanes> mask{};
       lanes.grouped(lane.data(), furtherOf.data(), count, mask.data());
